The rewarded video tests say too little about what a VideoOffer promises. The comment above the refused-offer test speaks of "no video ready or no network", yet only the missing video is tried. Also untested are an offer whose video closes early or fails, one that asks while another offer's video with the same code is up, one that forgets its request mid-video, and one that asks again inside its own pay-out. Please cover these cases, because an error there grants a reward wrongly or loses one. Keep the existing checks, and leave the game code alone.

The offer tests currently consist of two cases. One lets an offer ask for a video with subject 7, while a second offer with the same ad code 12 never asks. The other sets ads.mode to "unavailable" and expects Ask to fail with the Ad_Hit tip. Both are sound, but they cover only the simplest part of what VideoOffer declares.

The clearest gap is in the second test. Its comment says "With no video ready or no network the offer asks for nothing and says why", but the body changes ads.mode alone. The header states the rule in order: the video must be ready, or the tip is Ad_Hit, and then the network is checked, or the tip is Tip_CheckNet. No check in that test would notice if the network step disappeared or showed the wrong tip.

The first test has a subtler limit. Its bystander has never asked, so it holds no request at all. Suppose TakePayOut accepted any offer that has some request outstanding and the right code. The bystander would still take nothing and the test would still pass. The request serial matters when two offers with the same code have both asked, so I want a case where that happens.

The remaining cases follow from the contract of VideoOffer. A closed or failing video must leave the offer unpaid but usable. Forget must exclude the offer while the video itself still pays. An Ask made inside the pay-out must be served by the next video and must not consume the current one. Each of these is a way to lose a reward or to grant one twice.

All these cases need the same listener: hear Store_AdGold, try TakePayOut, and record the result. The present test writes it inline for two named offers and records strings such as "asker for 7". Repeating that lambda in four more tests would hide what differs between them. I therefore add a small OfferButton struct beside Features, which owns its offer, its listener and its record.

OfferButton records two things separately: paid holds the subjects that its offer took, and heard counts the broadcasts that reached it. The second is needed because an empty paid list is ambiguous. It can mean that the offer correctly declined, or that no pay-out happened at all. In the Forget case I want to prove the first, so the test also expects heard to be 1.

The listener also calls TakePayOut a second time after a successful take and expects false. The header says the result is true once and then false until the next ask, and this is the cheapest place to hold the offer to that. An optional onPaid callback runs between the two calls. When it asks again, the second call also checks that a fresh request does not match the pay-out still being delivered.

With OfferButton, the existing ownership test keeps its meaning. Today Ask(7) leads to a list holding only "asker for 7" after 0.7 seconds, and a later ShowRewardAd(12) leaves its size at 1. In the new form asker.paid is {7} after the same wait and still has one entry after the foreign request, while bystander.paid is empty. The stray broadcast before the video pays is still checked, now for both buttons.

For refusals I prefer a parameterised suite over a second copy of the test, because the assertions are identical and only the settings and the tip vary. The file already does this for unpaid videos, with NameCase naming each case from its PrintTo. There are three cases: no video, no network, and neither. The last one fixes the order of the checks, since Ad_Hit must win when both conditions fail.

As a concrete example, take ads.mode "ready" with reachable "false". No offer test sets that combination today, so its outcome is unchecked. The new case expects Ask to return false, LastTip to equal the text of STR::Tip_CheckNet, asked() to be false, WhitchAds to stay 0 and rewardedShown to stay 0. The offer there is VideoOffer{12}, whose network check is on by default, whereas OfferButton turns it off. The network check probably reads the reachable setting at the moment of the call, as the stand-in adverts do with ads.mode.

The unpaid case belongs in the Unpaid suite, so it runs for both "closed" and "failing". In both modes the video is reported ready, so Ask(3) should succeed and the offer simply ends unpaid. After 0.7 seconds heard must be 0 and paid empty. Then the mode becomes "ready", Ask(4) follows, and paid must be exactly {4}. A stale request that was paid later would show up as an extra or wrong subject.

For the overlapping case, the first button asks with subject 1, and 0.2 seconds later, with the video still up, the late one asks with subject 2. When the video ends, first.paid must be {1} and late.paid must be empty although late.heard is 1. If matching went by code alone, late.paid would be {2}. I do not assert what the late Ask returns, because the point is who gets the pay-out, and whether a busy SDK counts as ready is a separate question.

The re-ask case mirrors the AdDice test that follows the pay-out of code 106, but goes through the offer. Ask(8) pays, onPaid immediately asks for 9, and after the first 0.7 seconds paid is {8} with the offer still waiting. After another 0.7 seconds it is {8, 9} and two videos have been shown. The subject is recorded before onPaid runs, because the new Ask replaces it.

There are two small consequences to accept. The refused-offer test moves from RewardedVideo to its own suite, so its test name changes, and a filter that uses the old name would need updating. OfferButton captures this in its handler, as Features does, so it has to stay a local object that is never copied. Everything else stays within the fixture's existing helpers, and nothing in the game code has to change.

@@ -21,6 +21,23 @@
     }
 };
 
+// A button that pays with a video of code 12, by its own offer.
+struct OfferButton {
+    VideoOffer offer{12, false};
+    std::vector<int> paid;         // the subject of each pay-out its offer took
+    int heard = 0;                 // broadcasts of the code's key, its own or not
+    std::function<void()> onPaid;  // run inside each pay-out it took
+    OfferButton() {
+        EventManager::AddEvent<>(UIButtonEvent::Store_AdGold, eng::GameObject::Create("OfferButton"), [this] {
+            ++heard;
+            if (!offer.TakePayOut()) return;
+            paid.push_back(offer.subject());
+            if (onPaid) onPaid();
+            EXPECT_FALSE(offer.TakePayOut()) << "one pay-out was taken twice";
+        });
+    }
+};
+
 class RewardedVideo : public AdsFixture {
 protected:
     void SetUp() override {
@@ -104,6 +121,20 @@
     EXPECT_TRUE(AdReports().empty());
     EXPECT_EQ(gm().WhitchAds, 2) << "an unpaid video leaves the request standing";
 }
+
+// The offer that asked takes nothing for such a video, and its next one pays.
+TEST_P(Unpaid, TheOfferTakesNothingUntilItsNextVideoPays) {
+    eng::Settings::Set("ads.mode", GetParam().mode);
+    OfferButton button;
+    ASSERT_TRUE(button.offer.Ask(3));
+    StepSeconds(0.7);
+    EXPECT_EQ(button.heard, 0);
+    EXPECT_TRUE(button.paid.empty());
+    eng::Settings::Set("ads.mode", "ready");
+    ASSERT_TRUE(button.offer.Ask(4));
+    StepSeconds(0.7);
+    EXPECT_EQ(button.paid, (std::vector<int>{4}));
+}
 INSTANTIATE_TEST_SUITE_P(Modes, Unpaid, ::testing::Values(UnpaidCase{"closed", 1}, UnpaidCase{"failing", 0}),
                          eng::test::NameCase());
 
@@ -117,6 +148,19 @@
     EXPECT_EQ(f.unlocked, 0);
     EXPECT_EQ(f.doubled, (std::vector<int>{2}));
     EXPECT_EQ(f.wheelDeclined, 1);
+}
+
+// Two offers of one code have both asked: the video pays the one it was shown for.
+TEST_F(RewardedVideo, AnOfferAskingDuringAVideoDoesNotTakeItsPayOut) {
+    OfferButton first, late;
+    ASSERT_TRUE(first.offer.Ask(1));
+    StepSeconds(0.2);
+    ASSERT_TRUE(sdk().IsShowing());
+    late.offer.Ask(2);
+    StepSeconds(0.5);
+    EXPECT_EQ(first.paid, (std::vector<int>{1}));
+    EXPECT_EQ(late.heard, 1);
+    EXPECT_TRUE(late.paid.empty());
 }
 
 // A request made while a video is up does not take that video's pay-out: the
@@ -141,33 +185,46 @@
 // An offer pays once, for the video it asked for, with what it asked for; an
 // offer of the same code that did not ask, and a stray broadcast, pay nothing.
 TEST_F(RewardedVideo, AnOfferTakesOnlyThePayOutOfItsOwnRequest) {
-    VideoOffer asker{12, false}, bystander{12, false};
-    std::vector<std::string> took;
-    eng::GameObject* store = eng::GameObject::Create("Store");
-    EventManager::AddEvent<>(UIButtonEvent::Store_AdGold, store, [&] {
-        if (asker.TakePayOut()) took.push_back("asker for " + std::to_string(asker.subject()));
-        if (bystander.TakePayOut()) took.push_back("bystander");
-    });
-    ASSERT_TRUE(asker.Ask(7));
+    OfferButton asker, bystander;
+    ASSERT_TRUE(asker.offer.Ask(7));
     EXPECT_EQ(gm().WhitchAds, 12);
     EventManager::Broadcast(UIButtonEvent::Store_AdGold);  // no video has paid yet
-    EXPECT_TRUE(took.empty());
-    StepSeconds(0.7);
-    EXPECT_EQ(took, (std::vector<std::string>{"asker for 7"}));
+    EXPECT_TRUE(asker.paid.empty());
+    EXPECT_TRUE(bystander.paid.empty());
+    StepSeconds(0.7);
+    EXPECT_EQ(asker.paid, (std::vector<int>{7}));
     gm().ShowRewardAd(12);  // asked for by someone else
     StepSeconds(0.7);
-    EXPECT_EQ(took.size(), 1u);
-}
-
-// With no video ready or no network the offer asks for nothing and says why.
-TEST_F(RewardedVideo, AnOfferThatCannotAskSaysWhy) {
-    eng::Settings::Set("ads.mode", "unavailable");
+    EXPECT_EQ(asker.paid.size(), 1u);
+    EXPECT_TRUE(bystander.paid.empty());
+}
+
+struct RefusedCase {
+    const char* name;
+    const char* mode;
+    const char* reachable;
+    STR tip;
+    friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+};
+class RefusedOffer : public RewardedVideo, public ::testing::WithParamInterface<RefusedCase> {};
+
+// With no video ready or no network the offer asks for nothing and says why;
+// the missing video is told first.
+TEST_P(RefusedOffer, AsksForNothingAndSaysWhy) {
+    eng::Settings::Set("ads.mode", GetParam().mode);
+    eng::Settings::Set("reachable", GetParam().reachable);
     VideoOffer offer{12};
     EXPECT_FALSE(offer.Ask());
-    EXPECT_EQ(LastTip(), MyGame::GetStrLanguage(STR::Ad_Hit));
+    EXPECT_EQ(LastTip(), MyGame::GetStrLanguage(GetParam().tip));
     EXPECT_FALSE(offer.asked());
+    EXPECT_EQ(gm().WhitchAds, 0);
     EXPECT_EQ(sdk().rewardedShown(), 0);
 }
+INSTANTIATE_TEST_SUITE_P(Causes, RefusedOffer,
+                         ::testing::Values(RefusedCase{"no video", "unavailable", "true", STR::Ad_Hit},
+                                           RefusedCase{"no network", "ready", "false", STR::Tip_CheckNet},
+                                           RefusedCase{"neither", "unavailable", "false", STR::Ad_Hit}),
+                         eng::test::NameCase());
 
 // A feature that is gone hears nothing, and its going does not stop the others.
 TEST_F(RewardedVideo, AGoneRequesterIsNotCalled) {
@@ -179,6 +236,19 @@
     EXPECT_EQ(f.wheelDeclined, 0);
     WatchVideo(1);
     EXPECT_EQ(f.resultDeclined, 1);
+}
+
+// An offer that drops its request is left out when its video pays.
+TEST_F(RewardedVideo, AForgottenRequestPaysItsOfferNothing) {
+    OfferButton button;
+    ASSERT_TRUE(button.offer.Ask(3));
+    StepSeconds(0.2);
+    ASSERT_TRUE(sdk().IsShowing());
+    button.offer.Forget();
+    EXPECT_FALSE(button.offer.asked());
+    StepSeconds(0.5);
+    EXPECT_EQ(button.heard, 1) << "the video itself still pays";
+    EXPECT_TRUE(button.paid.empty());
 }
 
 // A listener that asks for its next video inside the pay-out keeps that request.
@@ -194,6 +264,21 @@
     StepSeconds(0.7);
     EXPECT_EQ(paid, 2);
     EXPECT_EQ(gm().WhitchAds, 0);
+}
+
+// So does an offer: the ask made inside its pay-out is paid by the next video.
+TEST_F(RewardedVideo, AnOfferMayAskAgainInsideThePayOut) {
+    OfferButton button;
+    button.onPaid = [&] {
+        if (button.paid.size() == 1) button.offer.Ask(9);
+    };
+    ASSERT_TRUE(button.offer.Ask(8));
+    StepSeconds(0.7);
+    EXPECT_EQ(button.paid, (std::vector<int>{8}));
+    EXPECT_TRUE(button.offer.asked());
+    StepSeconds(0.7);
+    EXPECT_EQ(button.paid, (std::vector<int>{8, 9}));
+    EXPECT_EQ(sdk().rewardedShown(), 2);
 }
 
 // The tenth counted advert starts the country lookup, once.
